The LogManager tests only attach targets written as C++ classes of this code base. The manager drives every target through a LogTargetFunctions table, and ExternalLogTarget exists so that another library can supply its own table, but these tests never exercise that route. A mistake in the filters, settings, attachment or record fields seen by such a target would pass unnoticed here. Cover external targets for filtering, configuration, attachment and moving between managers, record contents, failed writes, flushing, plugin set-up, concurrent reconfiguration and registered groups. Keep the existing checks, and leave the library unchanged.

The filter test builds a fresh LogManager for each case, configures one RecordingLogTarget, logs one record and counts the lines that arrive. RecordingLogTarget derives from LogTarget, so its level, masks and format live in the LogTarget base object. That exercises the manager only against settings that this library stores itself.

The manager promises more than that. It drives each target through a LogTargetFunctions table, and ExternalLogTarget adapts a table whose settings belong to somebody else. If the manager or the adapter looked at the base object's members instead of the table, a RecordingLogTarget would still behave correctly, because for it the two are the same thing. Only a target with storage of its own can tell them apart.

So I want a small target in the test that is written the way a foreign library would write it: a plain struct, TableTarget, and a constant table of functions that receive it as an opaque pointer. The struct keeps its own level, masks, format, attachment flag and copied records. It does not derive from LogTarget, and that is the point. A second LogTarget subclass would be shorter, but it would go through the built-in table again and prove nothing new.

I keep the helper in this test rather than in a shared support header, since these tests are the ones that need it. The getFormat function follows the snprintf-like contract: it copies at most capacity minus one characters, adds a NUL, writes nothing for capacity 0 and returns the full length. The write function copies the message, because the record is valid only during the call, and also remembers whether a NUL follows the text.

For filtering, the cheapest strong check is to reuse the existing table of cases. Each case configures an ExternalLogTarget with the same LogTargetConfig as the RecordingLogTarget, and both must receive the same number of records. Today a case with delivered set to true only demands one line in target.Lines(). With the new check it also demands one message in the external target, and a case with delivered set to false demands zero in both.

Configuration needs its own test, because a count cannot show which values reached the table. With include set to kLogGroupDebug | kLogGroupGeneral, which is 3, and exclude set to kLogGroupGeneral, which is 2, the struct must hold include 1 and exclude 2. The present lines do not make that check for a table with its own storage. The new test reads the struct directly and then reads the same values back through the adapter's getters, so both directions are pinned.

The same test uses a format of 302 characters, made of 300 dashes and "#M". A format arrives as a pointer and a length and is read back through a caller-supplied buffer, so a short text such as "#M" would hide a cut. GetFormat is documented as a copy of the current format, so the whole text must come back.

Attach without Configure is a separate case. Constructing an ExternalLogTarget is documented to call nothing, so a level of Okay and an exclude mask already present in the struct must survive and must decide what arrives. I also raise the struct's level while it is attached, as its owner could do, and expect the next Warn record to be skipped. Destroying the adapter must clear the attachment flag, and a later record must not arrive. Moving the target to a second manager must leave the first one unable to find it or write to it.

Record contents matter because an external target gets fields rather than a rendered line. "value %d" with 7 must arrive as "value 7" with level Error and the exact group mask. A text of kLogBufferSize + 100 characters, which is 4196, must arrive as its first 4095 characters, still followed by a NUL. For the time I only check that month and day lie in their documented ranges, because a comparison with the clock could fail around midnight.

A write function may return 0, and the manager is documented to ignore that. The test puts a RecordingLogTarget behind a failing external target and logs two records. Both must reach both targets, which shows that the failure neither stops the walk nor removes the failing target. FlushAll must then call flush once, and must not call it again after the detach.

The plugin set-up test currently looks only at the console targets and the plugin target. InstallPluginLogTarget detaches the three console targets, so an external target attached earlier should stay. I attach one before the set-up and expect "ready now", "no group" and "after". The last message is the useful one, because it is logged once the plugin target is gone and received stays at two entries.

In the threaded test the external target joins the RecordingLogTarget in the reconfiguration loop. Its struct needs a mutex, since SetMinimumLevel on the main thread can run while a worker is being written. That mutex is always the innermost lock, because no table function calls anything in the library while holding it, so it adds no ordering problem. Records may be missed while the target is detached, so I require only that each one is whole, for example "worker 0 line 5", this time without a newline because no line format is applied.

The group test already shows that "#G" renders "GEN;RACE;GAMEFLOW". An external target does no such rendering and must see the raw mask, so I compare its record's groups with game | kLogGroupGeneral | fromThreads[0]. That confirms that bits handed out at run time cross the table unchanged.

One thing I deliberately leave out is a nested log call from an external write. The table's contract forbids its functions to call into a LogManager, so such a test would pin behaviour that nobody is promised. In every test the struct is declared before its adapter, and both come after the manager, so the adapter detaches while everything it refers to is still alive. The existing checks stay as they are.

@@ -1,22 +1,30 @@
 /*
  * Checks how LogManager delivers records. A record must first pass the manager's minimum level and
  * excluded groups, then each target's level, include mask and exclude mask. Most tests build a
- * private LogManager and detach its three console targets first, so only the RecordingLogTarget or
- * PluginLogTarget under test sees the lines. One test instead looks at what a fresh manager prints
- * to stderr and stdout. The remaining tests cover warning and error counts, plugin set-up and
- * removal, nested logging, logging while another thread reconfigures a target, and group
- * registration.
+ * private LogManager and detach its three console targets first, so only the RecordingLogTarget,
+ * PluginLogTarget or ExternalLogTarget under test sees the lines. One test instead looks at what a
+ * fresh manager prints to stderr and stdout. The remaining tests cover warning and error counts,
+ * plugin set-up and removal, nested logging, logging while another thread reconfigures a target,
+ * and group registration. External targets are driven through a function table that keeps its
+ * settings outside the library, so they show that the manager relies on the table alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "diagnostics/LogGroup.h"
 #include "diagnostics/LogManager.h"
+#include "diagnostics/LogRecord.h"
+#include "diagnostics/LogTarget.h"
 #include "diagnostics/PluginLogTarget.h"
 #include "support/RegexMatchers.h"
 #include "tests/diagnostics/RecordingLogTarget.h"
@@ -35,6 +43,124 @@
   manager.StdOutTarget().Detach();
   manager.DebuggerTarget().Detach();
 }
+
+// A record as the table's write function received it, copied because the original is valid only
+// during the call.
+struct TableRecord {
+  LocalTime time;
+  LogLevel level = LogLevel::Okay;
+  std::uint64_t groups = 0;
+  std::string message;
+  bool terminated = false;  // whether a NUL follows the message
+};
+
+// A target as another library would write it: it does not derive from LogTarget and keeps its own
+// settings. Tests read the members directly while no other thread logs.
+struct TableTarget {
+  mutable std::mutex mutex;  // guards the members below
+  std::int32_t level = static_cast<std::int32_t>(LogLevel::Warn);
+  std::uint64_t includeGroups = 0;
+  std::uint64_t excludeGroups = 0;
+  std::string format;
+  bool attached = false;
+  bool writeSucceeds = true;
+  int flushes = 0;
+  std::vector<TableRecord> records;
+
+  [[nodiscard]] std::vector<std::string> Messages() const {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> messages;
+    for (const TableRecord& record : records) {
+      messages.push_back(record.message);
+    }
+    return messages;
+  }
+};
+
+constexpr std::string_view kTableTargetName = "TableTarget";
+
+TableTarget& AsTable(void* target) { return *static_cast<TableTarget*>(target); }
+const TableTarget& AsTable(const void* target) { return *static_cast<const TableTarget*>(target); }
+
+// The functions that drive a TableTarget. None of them calls back into the library.
+const LogTargetFunctions kTableFunctions = {
+    .setMinimumLevel =
+        [](void* target, std::int32_t level) {
+          std::lock_guard lock(AsTable(target).mutex);
+          AsTable(target).level = level;
+        },
+    .getMinimumLevel =
+        [](const void* target) {
+          std::lock_guard lock(AsTable(target).mutex);
+          return AsTable(target).level;
+        },
+    .setMasks =
+        [](void* target, std::uint64_t includeGroups, std::uint64_t excludeGroups) {
+          std::lock_guard lock(AsTable(target).mutex);
+          AsTable(target).includeGroups = includeGroups;
+          AsTable(target).excludeGroups = excludeGroups;
+        },
+    .getIncludeMask =
+        [](const void* target) {
+          std::lock_guard lock(AsTable(target).mutex);
+          return AsTable(target).includeGroups;
+        },
+    .getExcludeMask =
+        [](const void* target) {
+          std::lock_guard lock(AsTable(target).mutex);
+          return AsTable(target).excludeGroups;
+        },
+    .getName =
+        [](const void*) {
+          return LogTargetText{kTableTargetName.data(), kTableTargetName.size()};
+        },
+    .getFormat =
+        [](const void* target, char* buffer, std::size_t capacity) -> std::size_t {
+          const TableTarget& table = AsTable(target);
+          std::lock_guard lock(table.mutex);
+          if (capacity > 0) {
+            buffer[table.format.copy(buffer, capacity - 1)] = '\0';
+          }
+          return table.format.size();
+        },
+    .setFormat =
+        [](void* target, const char* format, std::size_t length) {
+          std::lock_guard lock(AsTable(target).mutex);
+          AsTable(target).format.assign(format, length);
+        },
+    .attach =
+        [](void* target, void*) {
+          std::lock_guard lock(AsTable(target).mutex);
+          AsTable(target).attached = true;
+        },
+    .detach =
+        [](void* target) {
+          std::lock_guard lock(AsTable(target).mutex);
+          AsTable(target).attached = false;
+        },
+    .isAttached =
+        [](const void* target) -> std::uint8_t {
+          std::lock_guard lock(AsTable(target).mutex);
+          return AsTable(target).attached ? 1 : 0;
+        },
+    .write =
+        [](void* target, const LogTargetRecord* record) -> std::uint8_t {
+          TableTarget& table = AsTable(target);
+          std::lock_guard lock(table.mutex);
+          table.records.push_back(
+              {.time = record->time,
+               .level = static_cast<LogLevel>(record->level),
+               .groups = record->groups,
+               .message = std::string(record->message, record->messageLength),
+               .terminated = record->message[record->messageLength] == '\0'});
+          return table.writeSucceeds ? 1 : 0;
+        },
+    .flush =
+        [](void* target) {
+          std::lock_guard lock(AsTable(target).mutex);
+          ++AsTable(target).flushes;
+        },
+};
 
 // managerLevel and managerExcluded configure the manager. target holds the target's level, include
 // mask and exclude mask. level and groups describe the single record that is logged, and delivered
@@ -122,14 +248,19 @@
     manager.SetMinimumLevel(testCase.managerLevel);
     manager.SetExcludedGroups(testCase.managerExcluded);
     RecordingLogTarget target;
+    TableTarget table;
+    ExternalLogTarget external(kTableFunctions, &table);
     LogTargetConfig config = testCase.target;
     config.format = "#M";
     manager.Configure(target, config);
+    manager.Configure(external, config);
 
     // The message takes printf-style arguments, and the check only counts lines.
     manager.Log(testCase.level, testCase.groups, "line %d", 1);
 
     EXPECT_EQ(target.Lines().size(), testCase.delivered ? 1U : 0U);
+    // A target that keeps its settings outside the library is filtered in the same way.
+    EXPECT_EQ(table.Messages().size(), testCase.delivered ? 1U : 0U);
   }
 }
 
@@ -156,6 +287,125 @@
   manager.Configure(target, {.minimumLevel = LogLevel::Warn, .format = "#M"});
   manager.Log(LogLevel::Warn, 0, "once");
   EXPECT_THAT(target.Lines(), ElementsAre("once\n"));
+}
+
+TEST(LogManager, ConfigureSetsAnExternalTargetThroughItsTable) {
+  LogManager manager;
+  DetachConsoleTargets(manager);
+  TableTarget table;
+  ExternalLogTarget target(kTableFunctions, &table);
+  // A long format shows that the text is not cut on the way in or out.
+  const std::string format = std::string(300, '-') + "#M";
+  manager.Configure(target, {.minimumLevel = LogLevel::Error,
+                             .includeGroups = kLogGroupDebug | kLogGroupGeneral,
+                             .excludeGroups = kLogGroupGeneral,
+                             .format = format});
+  EXPECT_EQ(table.level, static_cast<std::int32_t>(LogLevel::Error));
+  EXPECT_EQ(table.includeGroups, kLogGroupDebug);
+  EXPECT_EQ(table.excludeGroups, kLogGroupGeneral);
+  EXPECT_EQ(table.format, format);
+  EXPECT_TRUE(table.attached);
+
+  // The getters read the same values back from the table.
+  EXPECT_EQ(target.MinimumLevel(), LogLevel::Error);
+  EXPECT_EQ(target.IncludeMask(), kLogGroupDebug);
+  EXPECT_EQ(target.ExcludeMask(), kLogGroupGeneral);
+  EXPECT_EQ(target.GetFormat(), format);
+  EXPECT_TRUE(target.IsAttached());
+  EXPECT_EQ(manager.FindTarget(kTableTargetName), &target);
+
+  target.Detach();
+  EXPECT_FALSE(table.attached);
+  EXPECT_EQ(manager.FindTarget(kTableTargetName), nullptr);
+}
+
+TEST(LogManager, AttachKeepsTheSettingsOfAnExternalTarget) {
+  LogManager manager;
+  DetachConsoleTargets(manager);
+  manager.SetMinimumLevel(LogLevel::Okay);
+  TableTarget table;
+  table.level = static_cast<std::int32_t>(LogLevel::Okay);
+  table.excludeGroups = kLogGroupDebug;
+  {
+    ExternalLogTarget target(kTableFunctions, &table);
+    manager.Attach(target);
+    manager.Log(LogLevel::Okay, kLogGroupGeneral, "routine");
+    manager.Log(LogLevel::Error, kLogGroupDebug, "excluded");
+    // The target's owner may change a setting without going through the adapter.
+    table.level = static_cast<std::int32_t>(LogLevel::Error);
+    manager.Log(LogLevel::Warn, 0, "below the level");
+    manager.Log(LogLevel::Error, 0, "at the level");
+  }
+  // Destroying the adapter detaches the target.
+  EXPECT_FALSE(table.attached);
+  manager.Log(LogLevel::Error, 0, "after");
+  EXPECT_THAT(table.Messages(), ElementsAre("routine", "at the level"));
+}
+
+TEST(LogManager, AttachMovesAnExternalTargetBetweenManagers) {
+  LogManager first;
+  LogManager second;
+  DetachConsoleTargets(first);
+  DetachConsoleTargets(second);
+  TableTarget table;
+  ExternalLogTarget target(kTableFunctions, &table);
+  first.Configure(target, {.minimumLevel = LogLevel::Okay});
+  second.Attach(target);
+  EXPECT_TRUE(table.attached);
+  EXPECT_EQ(first.FindTarget(kTableTargetName), nullptr);
+  EXPECT_EQ(second.FindTarget(kTableTargetName), &target);
+  first.Log(LogLevel::Error, 0, "from the first");
+  second.Log(LogLevel::Error, 0, "from the second");
+  EXPECT_THAT(table.Messages(), ElementsAre("from the second"));
+}
+
+TEST(LogManager, ExternalTargetReceivesTheRecordFields) {
+  LogManager manager;
+  DetachConsoleTargets(manager);
+  TableTarget table;
+  ExternalLogTarget target(kTableFunctions, &table);
+  manager.Configure(target, {.minimumLevel = LogLevel::Okay});
+  manager.Log(LogLevel::Error, kLogGroupDebug | kLogGroupTest, "value %d", 7);
+  const std::string longText(kLogBufferSize + 100, 'x');
+  manager.Log(LogLevel::Warn, 0, "%s", longText.c_str());
+
+  ASSERT_EQ(table.records.size(), 2U);
+  const TableRecord& record = table.records[0];
+  EXPECT_EQ(record.level, LogLevel::Error);
+  EXPECT_EQ(record.groups, kLogGroupDebug | kLogGroupTest);
+  // The message arrives bare; the line format is not applied to it.
+  EXPECT_EQ(record.message, "value 7");
+  EXPECT_TRUE(record.terminated);
+  EXPECT_GE(record.time.month, 1);
+  EXPECT_LE(record.time.month, 12);
+  EXPECT_GE(record.time.day, 1);
+  EXPECT_LE(record.time.day, 31);
+  // A text that exceeds the buffer is cut and still ends in NUL.
+  EXPECT_EQ(table.records[1].message, longText.substr(0, kLogBufferSize - 1));
+  EXPECT_TRUE(table.records[1].terminated);
+}
+
+TEST(LogManager, ExternalTargetFailingToWriteStaysAttached) {
+  LogManager manager;
+  DetachConsoleTargets(manager);
+  TableTarget table;
+  table.writeSucceeds = false;
+  ExternalLogTarget failing(kTableFunctions, &table);
+  RecordingLogTarget behind;
+  manager.Configure(failing, {.minimumLevel = LogLevel::Okay});
+  manager.Configure(behind, {.minimumLevel = LogLevel::Okay, .format = "#M"});
+  manager.Log(LogLevel::Warn, 0, "one");
+  manager.Log(LogLevel::Warn, 0, "two");
+  // The failure neither removes the target nor keeps the record from the next one.
+  EXPECT_THAT(table.Messages(), ElementsAre("one", "two"));
+  EXPECT_THAT(behind.Lines(), ElementsAre("one\n", "two\n"));
+
+  // FlushAll reaches the target only while it is attached.
+  manager.FlushAll();
+  EXPECT_EQ(table.flushes, 1);
+  failing.Detach();
+  manager.FlushAll();
+  EXPECT_EQ(table.flushes, 1);
 }
 
 TEST(LogManager, ConsoleTargetsAtStartUp) {
@@ -216,6 +466,10 @@
 
 TEST(LogManager, PluginSetUp) {
   LogManager manager;
+  // The set-up detaches only the console targets, so this external target stays attached.
+  TableTarget table;
+  ExternalLogTarget external(kTableFunctions, &table);
+  manager.Configure(external, {.minimumLevel = LogLevel::Okay});
   std::vector<std::pair<LogLevel, std::string>> received;
   auto sink = [&received](LogLevel level, std::string_view message) {
     received.emplace_back(level, std::string(message));
@@ -248,6 +502,8 @@
   EXPECT_EQ(manager.FindTarget("PluginLogTarget"), nullptr);
   manager.Log(LogLevel::Error, 0, "after");
   EXPECT_EQ(received.size(), 2U);
+  // The external target outlasts the plugin target and also receives the last record.
+  EXPECT_THAT(table.Messages(), ElementsAre("ready now", "no group", "after"));
 }
 
 TEST(LogManager, LogCallFromInsideWriteIsDropped) {
@@ -270,6 +526,9 @@
   RecordingLogTarget target;
   constexpr LogTargetConfig kConfig{.minimumLevel = LogLevel::Okay, .format = "#M"};
   manager.Configure(target, kConfig);
+  TableTarget table;
+  ExternalLogTarget external(kTableFunctions, &table);
+  manager.Configure(external, kConfig);
   constexpr int kThreads = 3;
   constexpr int kLinesPerThread = 300;
   std::vector<std::thread> workers;
@@ -281,12 +540,14 @@
       }
     });
   }
-  // Each round reconfigures the target while the workers write, and the target may be briefly
+  // Each round reconfigures both targets while the workers write, and each target may be briefly
   // detached.
   for (int round = 0; round < 100; ++round) {
     manager.Configure(target, kConfig);
-    // Setting the target's level directly also races with Write.
+    manager.Configure(external, kConfig);
+    // Setting a target's level directly also races with Write.
     target.SetMinimumLevel(LogLevel::Okay);
+    external.SetMinimumLevel(LogLevel::Okay);
   }
   for (std::thread& worker : workers) {
     worker.join();
@@ -295,6 +556,10 @@
   for (const std::string& line : target.Lines()) {
     // Each line must match the whole pattern, so a torn or mixed line fails.
     ASSERT_THAT(line, Testing::MatchesPattern("worker [0-9] line [0-9]+\n"));
+  }
+  // The external target receives bare messages, so they carry no newline.
+  for (const std::string& message : table.Messages()) {
+    ASSERT_THAT(message, Testing::MatchesPattern("worker [0-9] line [0-9]+"));
   }
 }
 
@@ -327,9 +592,15 @@
   DetachConsoleTargets(manager);
   RecordingLogTarget target;
   manager.Configure(target, {.minimumLevel = LogLevel::Okay, .format = "#G"});
+  TableTarget table;
+  ExternalLogTarget external(kTableFunctions, &table);
+  manager.Configure(external, {.minimumLevel = LogLevel::Okay});
   manager.Log(LogLevel::Warn, game | kLogGroupGeneral | fromThreads[0], "m");
   // #G prints registered names alongside built-in ones, in the fixed group order.
   EXPECT_THAT(target.Lines(), ElementsAre("GEN;RACE;GAMEFLOW\n"));
+  // An external target receives the mask itself, registered bits included.
+  ASSERT_EQ(table.records.size(), 1U);
+  EXPECT_EQ(table.records[0].groups, game | kLogGroupGeneral | fromThreads[0]);
 }
 
 }  // namespace
